When the stroke check finds that the canvas's stroke and the replayed dab list disagree, it prints only "NO". One stray pixel and a missing dab look alike, and nobody can tell where to look. A failed comparison should also report how many pixels differ and where the first one lies.

CheckStrokeDabs ends its report with "yes" or "NO", chosen from the bool named same, and returns that bool. SamePixels, which compares two surfaces without tolerance, also gives only a bool. That is enough for a verdict but not for finding the cause. A rounding slip in one pixel and a dab painted in the wrong place both print the same "NO", so whoever investigates has to write their own comparison first.

I want the failing case to say two things: the number of differing pixels, which separates a stray pixel from a broad disagreement, and the position of the first one, which gives a place to inspect. I keep SamePixels as the source of the verdict and put the report in a separate helper, PrintDifference, which runs only after a failure. Making SamePixels return a count and a position would avoid a second scan, but it would turn a plain yes-or-no question into a small result type. The second scan costs nothing when the check passes, and its cost hardly matters when it fails. I leave out the pixel values, because the position is enough to look them up in both pictures.

PrintDifference follows the rule stated for SamePixels: whole pixels are compared exactly and the bounds come from the first picture, so the second must be at least as large. The scan goes row by row, so "first" means the topmost row and then the leftmost pixel in it. Suppose the pictures differ only at (10, 20) and (5, 21). Today the output stops after "NO". With the helper, a further line reads "stroke: differing pixels: 2, the first at (10, 20)", because row 20 comes before row 21 although 5 is less than 10. If the pictures are equal, the output still ends with "yes" and no further line appears.

The return value stays same, so the benchmark's main program, which combines the three verdicts, gets what it gets today. A test of the helper should use two small surfaces with known differences like these and pin both the count and the row-first order. It should also cover a single differing pixel at (0, 0), where the reported position equals the initial values of firstX and firstY and only the count of 1 shows that a difference was found.

@@ -57,6 +57,24 @@
     }
     out << Cell(overall) << "\n";
     return worst;
+}
+
+// Tells where two pictures that failed SamePixels differ, under the same rules: the number of
+// differing pixels and the first of them, going row by row from the top.
+void PrintDifference(std::ostream& out, const Surface& a, const Surface& b) {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.ScanLine(y)[x] != b.ScanLine(y)[x] && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    out << "stroke: differing pixels: " << count << ", the first at (" << firstX << ", " << firstY
+        << ")\n";
 }
 
 // Compares whole pixels without tolerance, so a difference of one level in one channel fails. The
@@ -129,6 +147,9 @@
     out << "stroke: " << fixture.Samples().size() << " samples, " << dabs.size()
         << " dabs; the peers' dab list paints the engine's stroke exactly: "
         << (same ? "yes\n" : "NO\n");
+    if (!same) {
+        PrintDifference(out, *canvas.GetLayer(0)->GetPicture(), fromList.Picture());
+    }
     return same;
 }
 
